The grass tests hold the four quarters of a tile to weaker checks than the whole tile. For a quarter, nobody checks that the vertices of a blade stand on one foot or that its triangles keep their corners, and the point meshes are tested for the whole tile alone. A share's index count may also end in the middle of a blade without failing either ranking test. Please hold quarters to the same standard as whole tiles, for both blade forms and for points, and require each share to end on a whole blade, so that damaged grass is caught here.

The two ranking tests, BladesOrderedByRank and QuartersShareOutATilesBladesEachRankedOnItsOwn, walk a ranked mesh in nearly the same way. Both step through it blade by blade, compute blade_rank from the foot, require the ranks to rise and compare index_counts with lod_shares. The loops are written out twice, though, and they have drifted apart: the whole-tile loop checks more than the quarter loop does.

The whole-tile loop requires all `per` vertices of a blade to share one position. It also requires each index to lead to the same UV as the matching index of the first blade in the unsorted mesh. The quarter loop only requires that an index falls between b * per and (b + 1) * per. That gap matters because a tile of blades is four entities, each drawing one quarter, so the less tested meshes are the ones that end up on screen.

A small case shows what gets through. Take blade 2 of a quarter in the three-vertex form, whose vertices are 6, 7 and 8. If its indices came out as 8, 8, 8, each of them would pass the range check, and the blade would be a triangle without area. Under the UV comparison the same blade fails, as long as the model blade's three corners do not all have the same UV, which they can hardly have if the blade is to show a width and a tip.

The second weakness is in both tests. The condition on a prefix is that b * per_idx < r.index_counts[k] holds exactly when the blade's rank is below lod_shares[k]. This looks at where a blade starts and says nothing about where the prefix ends inside the last blade it keeps.

With nine indices per blade and ten blades below some share, the right count is 90. A count of 87 passes today: blade 9 starts at 81, which is below 87, and blade 10 starts at 90, which is not. The last blade would then lose one of its three triangles. If I count the blades below each share and require index_counts[k] to equal that number times per_idx, 87 fails against 90.

This comparison loses nothing of the old one. The walk already requires ranks that never fall, so the blades below a share form an unbroken run at the start of the mesh. If there are n of them and the count is n * per_idx, then b * per_idx is below the count exactly when b is below n, which is the old condition. The exact count is therefore strictly stronger, and it is also cheaper to state, once per share instead of once per blade and share.

I could copy the missing assertions into the quarter loop and stop there. That closes today's gap but keeps two long loops that can drift apart again, which is how the gap probably arose. A single check_ranked that takes the ranked mesh, the unsorted mesh and the two sizes per blade suits the code better, since RankedBlades is the same type in both cases and blade_rank works on the foot's place in the tile for quarters as well. What is particular to each test stays in that test: the totals and the 0.02 tolerance for the whole tile, the square and the rough size for a quarter.

The 0.02 tolerance is one thing I deliberately leave out of the shared function. It rests on the 4800 blades of a whole tile, and a quarter has about 1200, so the share actually reached scatters more. The exact count against the blades' own ranks already says what a quarter must satisfy, without depending on luck in the hash.

The shared function uses fatal assertions to guard its indexing, and a fatal assertion inside a helper only leaves the helper. The ranking tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on reading a mesh whose sizes are already wrong. The function also compares the UV count with the vertex count before reading through the indices. The quarter test used a crosswise product to compare indices with vertices; checking both against a number of whole blades covers that and rejects a leftover vertex too.

The comparison of blades before and after sorting also exists twice, as a multiset of foot and first colour value. I move it into blades_of. For the quarters, the four sets are merged and compared with the set of the full mesh, so a blade that is lost or stored twice still shows up as a difference.

In the square test I also want quarter_of to agree with the quarter that holds the foot. The header defines it as (x ≥ 2) + 2 (z ≥ 2), and the square built from quarter_offset is closed on its near sides and open on its far ones, so the two descriptions must give the same answer for every foot. A foot at x = 2.0 and z = 0.5, for example, belongs to quarter 1 under both. Checking them together keeps the function and the split from disagreeing about the middle lines.

The points test has its own gap. It builds points from ranked_blades alone, and blade_mesh makes density × 16 blades, so 300 per square metre gives 4800. That number is divisible by three, so the whole index list needs no padding and the loop over the padding has nothing to look at. The quarters come out at whatever sizes the random feet give them, and probably at least one size is not a multiple of three, though I do not rely on that. Whatever the size, the existing conditions still apply: the list is made of whole triples and has fewer than three extra indices, each repeating the last blade.

Those conditions already depend only on the ranked mesh they start from, so the existing body can become check_points with the mesh as its argument, and its assertions stay word for word. The test itself then calls it for the whole tile and for the four quarters. The division of index_counts[k] by 3 remains right for a quarter, because the three-vertex form has three indices per blade there as well, and the exact count in the ranking check guarantees that this division leaves no remainder.

With five meshes passing through one function, a failure has to say which mesh it came from, so I put a SCOPED_TRACE with the quarter's number around each quarter and one around the whole tile. Nothing outside the tests changes, and every new expectation follows from what the headers promise: blades kept whole, quarters ranked on their own, and index_counts holding the blades below each share. The only new include is <array>, for the per-share tally. The comment at the top of the tests should also mention the quarters, since they now answer to the same checks as the tile.

@@ -3,12 +3,14 @@
  * with distance and the values handed to the shader. A tile's blades are built once, sorted by
  * rank and cut into prefixes, so drawing fewer blades means drawing fewer indices of one mesh.
  * keep_share says how many blades survive at a distance, and tile_lod must pick a prefix that
- * holds at least those. Cards follow the same idea with two halves, the second being dropped far
- * away.
+ * holds at least those. The four quarters of a tile are cut the same way, each ranked on its own,
+ * so they answer to the same checks as the whole tile. Cards follow the same idea with two halves,
+ * the second being dropped far away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -20,6 +22,50 @@
 
 namespace quorvane::scene::grass {
 namespace {
+
+using BladeSet = std::multiset<std::tuple<float, float, float>>;
+
+// The blades of a mesh with `per` vertices each. Sorting changes the order, so blades are compared
+// as a multiset of foot and first colour value, read once per blade.
+BladeSet blades_of(const engine::Mesh& mesh, std::size_t per) {
+  BladeSet blades;
+  for (std::size_t v = 0; v < mesh.positions.size(); v += per)
+    blades.insert({mesh.positions[v].x, mesh.positions[v].z, mesh.colors[v].r});
+  return blades;
+}
+
+// Checks a ranked mesh made from blades of `full`, the whole tile or one quarter of it: each blade
+// whole, ranks rising, and each share's prefix ending right after the last blade below the share.
+void check_ranked(const RankedBlades& r, const engine::Mesh& full, std::size_t per, std::size_t per_idx) {
+  const std::size_t blades = r.mesh.positions.size() / per;
+  ASSERT_EQ(r.mesh.positions.size(), blades * per);
+  ASSERT_EQ(r.mesh.uvs.size(), blades * per);
+  ASSERT_EQ(r.mesh.indices.size(), blades * per_idx);
+  std::array<std::size_t, lod_count> below{};
+  float last = -1.0f;
+  for (std::size_t b = 0; b < blades; ++b) {
+    const glm::vec3 foot = r.mesh.positions[b * per];
+    for (std::size_t v = 1; v < per; ++v) ASSERT_EQ(r.mesh.positions[b * per + v], foot);
+    for (std::size_t k = 0; k < per_idx; ++k) {
+      const std::uint32_t i = r.mesh.indices[b * per_idx + k];
+      ASSERT_TRUE(i >= b * per && i < (b + 1) * per) << "a blade's triangles use its own vertices";
+      // Blades share one pattern of corners, so the first blade of the unsorted mesh serves as the
+      // model for all of them.
+      ASSERT_EQ(r.mesh.uvs[i], full.uvs[full.indices[k]]) << "the triangles keep their corners";
+    }
+    // The rank comes from the foot's place in the whole tile, not in the quarter, so a blade has
+    // the same rank in both meshes.
+    const float rank = blade_rank({foot.x, foot.z});
+    ASSERT_GE(rank, last);
+    last = rank;
+    for (std::size_t k = 0; k < lod_count; ++k)
+      if (rank < lod_shares[k]) ++below[k];
+  }
+  // A blade on the wrong side of the end would be missing from tiles that need it or drawn in
+  // tiles that do not, and an end inside a blade would cost it some of its triangles.
+  for (std::size_t k = 0; k < lod_count; ++k) EXPECT_EQ(r.index_counts[k], below[k] * per_idx) << "share " << k;
+  EXPECT_EQ(r.index_counts[0], r.mesh.indices.size()) << "the densest share draws every blade";
+}
 
 TEST(SceneVegGrass, LevelsAndTiles) {
   struct Case {
@@ -181,36 +227,8 @@
     const RankedBlades r = ranked_blades(full);
     ASSERT_EQ(r.mesh.positions.size(), full.positions.size());
     ASSERT_EQ(r.mesh.indices.size(), full.indices.size());
-    EXPECT_EQ(r.index_counts[0], full.indices.size());
-    // The same blades, each whole, ranks rising; each share's first part
-    // holds the blades below it, about that share of them.
-    std::multiset<std::tuple<float, float, float>> before, after;
-    // Sorting changes the order, so blades are compared as a multiset of foot and first colour
-    // value, read once per blade.
-    for (std::size_t v = 0; v < full.positions.size(); v += per) {
-      before.insert({full.positions[v].x, full.positions[v].z, full.colors[v].r});
-      after.insert({r.mesh.positions[v].x, r.mesh.positions[v].z, r.mesh.colors[v].r});
-    }
-    EXPECT_EQ(before, after);
-    float last = -1.0f;
-    for (std::size_t b = 0; b * per < r.mesh.positions.size(); ++b) {
-      const glm::vec3 foot = r.mesh.positions[b * per];
-      for (std::size_t v = 1; v < per; ++v) ASSERT_EQ(r.mesh.positions[b * per + v], foot);
-      for (std::size_t k = 0; k < per_idx; ++k) {
-        const std::uint32_t i = r.mesh.indices[b * per_idx + k];
-        ASSERT_TRUE(i >= b * per && i < (b + 1) * per) << "a blade's triangles use its own vertices";
-        // Blades share one pattern of corners, so the first blade of the unsorted mesh serves as
-        // the model for all of them.
-        ASSERT_EQ(r.mesh.uvs[i], full.uvs[full.indices[k] ]) << "the triangles keep their corners";
-      }
-      const float rank = blade_rank({foot.x, foot.z});
-      ASSERT_GE(rank, last);
-      last = rank;
-      // A prefix must end exactly where the ranks reach its share. A blade on the wrong side would
-      // be missing from tiles that need it or drawn in tiles that do not.
-      for (std::size_t k = 0; k < lod_count; ++k)
-        ASSERT_EQ(b * per_idx < r.index_counts[k], rank < lod_shares[k]) << "blade " << b << " share " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_ranked(r, full, per, per_idx));
+    EXPECT_EQ(blades_of(full, per), blades_of(r.mesh, per)) << "the same blades in another order";
     for (std::size_t k = 1; k < lod_count; ++k) {
       const double got = double(r.index_counts[k]) / double(full.indices.size());
       // Ranks are spread about evenly, so a share of the ranks is nearly the same share of the
@@ -225,44 +243,31 @@
     const engine::Mesh full = blade_mesh(300.0f, 1.7f, outer_seed, single);
     const std::size_t per = single ? 3 : 5, per_idx = single ? 3 : 9;
     const std::array<RankedBlades, 4> quarters = ranked_quarters(full);
-    std::multiset<std::tuple<float, float, float>> before, after;
-    for (std::size_t v = 0; v < full.positions.size(); v += per)
-      before.insert({full.positions[v].x, full.positions[v].z, full.colors[v].r});
+    BladeSet after;
     for (std::uint8_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter " << int(q));
       const RankedBlades& r = quarters[q];
-      // Multiplying crosswise compares the number of blades by indices with the number by
-      // vertices, without a division that could hide a remainder.
-      ASSERT_EQ(r.mesh.indices.size() * per, r.mesh.positions.size() * per_idx);
+      ASSERT_NO_FATAL_FAILURE(check_ranked(r, full, per, per_idx));
       EXPECT_GT(r.mesh.positions.size(), full.positions.size() / 6) << "a quarter holds about a quarter";
       const glm::vec2 lo = quarter_offset(q);
-      float last = -1.0f;
       for (std::size_t b = 0; b * per < r.mesh.positions.size(); ++b) {
         const glm::vec3 foot = r.mesh.positions[b * per];
-        after.insert({foot.x, foot.z, r.mesh.colors[b * per].r});
         // The square is open on its far sides, so a foot on a shared edge belongs to one quarter
         // only.
         ASSERT_TRUE(foot.x >= lo.x && foot.x < lo.x + quarter_size && foot.z >= lo.y && foot.z < lo.y + quarter_size)
             << "quarter " << int(q) << " holds only the blades of its square";
-        for (std::size_t k = 0; k < per_idx; ++k) {
-          const std::uint32_t i = r.mesh.indices[b * per_idx + k];
-          ASSERT_TRUE(i >= b * per && i < (b + 1) * per) << "a blade's triangles use its own vertices";
-        }
-        // The rank comes from the foot's place in the whole tile, not in the quarter, so a blade
-        // has the same rank in both meshes.
-        const float rank = blade_rank({foot.x, foot.z});
-        ASSERT_GE(rank, last);
-        last = rank;
-        for (std::size_t k = 0; k < lod_count; ++k) ASSERT_EQ(b * per_idx < r.index_counts[k], rank < lod_shares[k]);
+        ASSERT_EQ(int(quarter_of({foot.x, foot.z})), int(q));
       }
-    }
-    EXPECT_EQ(before, after) << "every blade in exactly one quarter";
-  }
-}
-
-TEST(SceneVegGrass, PointsKeepTheRankedBladesAndTheirShares) {
+      after.merge(blades_of(r.mesh, per));
+    }
+    EXPECT_EQ(blades_of(full, per), after) << "every blade in exactly one quarter";
+  }
+}
+
+// Checks the points made from `r`, a whole tile or one quarter of three-vertex blades.
+void check_points(const RankedBlades& r) {
   // Points are made from the three-vertex blades already in rank order, which is why the counts
   // below divide by 3.
-  const RankedBlades r = ranked_blades(blade_mesh(300.0f, 1.7f, outer_seed, true));
   const RankedBlades p = blade_points(r);
   const std::size_t blades = r.mesh.positions.size() / 3;
   ASSERT_EQ(p.mesh.positions.size(), blades);
@@ -283,6 +288,20 @@
     EXPECT_EQ(p.index_counts[k] % 3, 0u) << k;
     EXPECT_GE(p.index_counts[k], below) << k;
     EXPECT_LT(p.index_counts[k], below + 3) << k;
+  }
+}
+
+TEST(SceneVegGrass, PointsKeepTheRankedBladesAndTheirShares) {
+  const engine::Mesh full = blade_mesh(300.0f, 1.7f, outer_seed, true);
+  {
+    SCOPED_TRACE("whole tile");
+    check_points(ranked_blades(full));
+  }
+  // A quarter has its own number of blades, and so its own counts and padding.
+  const std::array<RankedBlades, 4> quarters = ranked_quarters(full);
+  for (std::uint8_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << int(q));
+    check_points(quarters[q]);
   }
 }
 
